When a box names a photo, judgeEach records how the PC holds it, so that later steps are judged from there. The code for this record is written out more than once: the search for the newest step appears three times, and the reading of the photo's files appears twice in nearly the same words. A change to what the record keeps could easily reach one copy and miss another, and the reference would then judge PCs inconsistently. Keep each of these rules in one place. The recorded values and the reported faults must stay exactly as they are.

judgeEach writes a Named record into m_named in three situations. The first is a save of a photo that the PC does not have. The second is a photo held as asked that a box named all the same. The third is a photo held otherwise than asked, which is left for the users to settle. Each situation builds its record by hand, and the code that does so has been copied between them.

Two rules are repeated. The first is that the record's step must cover every operation noted so far, so all three places loop over m_ops and take the maximum of op.step. The second is how files become a record: gone starts as true, any file that is not aside clears it, and the marks of such files are added without m_goneFamilies. The second and third situations both spell this out. They differ only in turns, where the third keeps the first known h.turns and the second stores turns % 4.

The newest step does not depend on the photo, and these blocks write to m_named, m_apart and m_settledByHand while only reading m_ops. One value computed at the top of the function can therefore serve all three places. It also means that the first situation no longer scans m_ops again for each photo it records. I start the value at -1, which is what the first situation starts from today, so an empty m_ops still gives -1.

For the second rule I use a lambda inside judgeEach, called asHeld, which takes the earlier record and the files. A private member function would also work, but it would need a declaration in the header for something that only this function uses. The lambda can use Named, Held and m_goneFamilies directly, and judgeEach already keeps another small rule in a local lambda, counted. The signatures of judge and judgeEach do not change, so the day's judgement, which calls both with the PC and the named predicate, is unaffected.

The earlier record's step needs care. The second and third situations start from since.step, not from -1, so a since.step above every step in m_ops survives today. That can probably happen when an operation is noted and later withdrawn. I keep this by taking qMax(since.step, latest) in asHeld. With operations at steps 3, 7 and 5, latest is 7. A since.step of -1 gives 7 under both the present and the new lines, and a since.step of 9 gives 9 under both.

Turns are the other difference. asHeld can always fill turns from the files, as the third situation does now, because the second situation assigns turns % 4 afterwards and overwrites whatever was found. Take three files: one aside, one in the photos with marks {cara} and turns -1, and one in the photos with the same marks and turns 1. If cara is not a gone family, the third situation records gone false, marks {cara} and turns 1, both now and afterwards. With turns at 5 and the aside file left out, the second situation records the same gone and marks, and its turns are 1 because 5 % 4 is 1.

The first situation must not go through asHeld, although that looks tempting. It records gone as false with no marks, whereas asHeld with an empty file list returns gone as true. Later judging would then probably treat the photo as deleted, and would report it as a fault if it arrived afterwards. So that place shares only the newest step and builds its Named directly, with false and an empty set as today.

The existing checks on the reference should pass unchanged, since every recorded field keeps its value. The cases worth pinning down are those where a slip would show: a photo absent from the PC that a box named and that arrives later, a photo with only an aside file, which must record gone as true, and a photo held as asked whose stored turns must come from turns % 4 and not from its file.

@@ -275,6 +275,22 @@
     const Judged& pc, const std::function<bool(const QString&)>& named)
 {
     QMap<QString, QStringList> out;
+    qint32 latest = -1; // the newest step noted: a box that names a photo now tells of all up to it
+    for (const Op& op : m_ops)
+        latest = qMax(latest, qint32(op.step));
+    // What the PC holds of a photo in these files as a box names it, after what an earlier box told.
+    const auto asHeld = [&](const Named& since, const QList<Held>& files) {
+        Named held { qMax(since.step, latest), true, {} };
+        for (const Held& h : files) {
+            if (h.aside)
+                continue;
+            held.gone = false;
+            held.marks += h.marks - m_goneFamilies;
+            if (held.turns < 0)
+                held.turns = h.turns;
+        }
+        return held;
+    };
     QStringList keys = pc.heldAtStart;
     for (auto it = pc.held.cbegin(); it != pc.held.cend(); ++it)
         if (!keys.contains(it.key()))
@@ -285,12 +301,8 @@
         for (const QString& key : op.photos)
             if (op.kind == OpKind::Save && op.pc != pc.pc && reaches(op, pc.pc) && !keys.contains(key)
                 && !m_named.contains(QString::number(pc.pc) + u'|' + key) && mayBeListed(key, pc.pc)
-                && named(nameOfKey(key))) {
-                Named nothing { -1, false, {} };
-                for (const Op& o : m_ops)
-                    nothing.step = qMax(nothing.step, qint32(o.step));
-                m_named[QString::number(pc.pc) + u'|' + key] = nothing;
-            }
+                && named(nameOfKey(key)))
+                m_named[QString::number(pc.pc) + u'|' + key] = Named { latest, false, {} };
     const auto counted = [&](QSet<QString> marks) {
         marks -= m_goneFamilies;
         for (auto it = marks.begin(); it != marks.end();)
@@ -400,12 +412,10 @@
         const bool listedAsAsked = !m_placedOtherwise.contains(key) && !laptopOnItsWay
             && (m_cutThisRound.contains(pc.pc) || shared(key, true) || missingHere);
         if (wrong.isEmpty() && !gone && (m_placedOtherwise.contains(key) || listedAsAsked) && named(nameOfKey(key))) {
-            Named held { since.step, true, {} };
+            Named held = asHeld(since, files);
             // Held as asked, turns too: the turns an earlier box told of stay told.
             held.turns = turns % 4;
             held.maybeUnheld = since.maybeUnheld || listedAsAsked;
-            for (const Op& op : m_ops)
-                held.step = qMax(held.step, qint32(op.step));
             // The box told the users another PC's step of it was not done here: the PCs may hold it
             // apart from now on, each as asked of it.
             // So too where the box named a save it could not file here for a family unknown here: that
@@ -414,11 +424,6 @@
                 m_apart.insert(key);
             // What an earlier box said never came to the photo here still never came.
             held.apartUntil = since.maybeUnheld ? since.apartUntil : since.step;
-            for (const Held& h : files)
-                if (!h.aside) {
-                    held.gone = false;
-                    held.marks += h.marks - m_goneFamilies;
-                }
             m_named[where] = held;
         }
         if (wrong.isEmpty())
@@ -429,17 +434,7 @@
             m_settledByHand.insert(key);
             m_apart.insert(key);
             // The box told the users what the PC holds: later steps are judged from there.
-            Named held { since.step, true, {} };
-            for (const Op& op : m_ops)
-                held.step = qMax(held.step, qint32(op.step));
-            for (const Held& h : files)
-                if (!h.aside) {
-                    held.gone = false;
-                    held.marks += h.marks - m_goneFamilies;
-                    if (held.turns < 0)
-                        held.turns = h.turns;
-                }
-            m_named[where] = held;
+            m_named[where] = asHeld(since, files);
             continue;
         }
         for (const QString& w : wrong)
